The tracked memory tests barely pin down what happens when an allocation fails. The injected-failure case covers one small reallocation. We also want checks for refused plain and zeroed allocations, refused growth at exactly the usable size, refused growth of a large block, aligned objects, the counting allocator inside a vector, and both kinds of growing array. Each should keep its old contents and leave the totals balanced. Failures lasting several requests and the remaining count need checks too. A test that stops early must not leave failures switched on for later tests.

The tracked memory services make a promise that only matters when memory runs out: on failure the old block stays valid and owned by the caller, and the totals do not move. InjectedFailuresLeaveBlocksAndTotalsIntact checks this for a single request, a MemRealloc from 8 to 5000 bytes. Around it, the zero-size checks, the "keep" check, the large-block loop, the objects test and the container test look only at requests that succeed. I want the failing side of those same services checked next to the succeeding side.

The tool for this already exists. MemFailAfter takes n and an optional run, so it can refuse the n-th allocation, a stretch of them, or every one when the run is LONG_MAX. MemFailLeft reports what is left of the count. The injected-failure test uses only the one-argument form and never asks for the remaining count, so the run length and the count deserve checks of their own.

There is also a weakness in how that test handles the hook. It calls MemFailAfter(2) at the top and MemFailAfter(0) near the bottom, with ASSERT_NE on both a and b in between. A fatal assertion returns from the test body at once, so the closing MemFailAfter(0) is skipped. The hook is process-wide, so a count that is still pending could make an allocation fail in an unrelated test, and the first real failure would be buried under misleading ones.

Arming the hook in many more places by hand would multiply that risk. I therefore add a small scope type, FailScope, which calls MemFailAfter(n, run) in its constructor and MemFailAfter(0) in its destructor. A fixture with a TearDown would also reset the hook, but it would only do so at the end of a test. Most of the new checks need failures for one or two calls and normal behaviour straight afterwards, so a block scope fits better, and the existing TEST declarations keep their form.

For MemAlloc and MemAllocZero I arm the hook with LONG_MAX as the run, so that both calls are refused however many requests the zeroing variant makes internally. Both must return null, and bytesAllocated must still be 0 afterwards. The check goes right after the zero-size requests, while the total is still 0, so the expected value needs no bookkeeping.

In the reallocation test, q holds "keep" after a growth. I ask for exactly HeapUsableSize(q) bytes with the next request set to fail. The preceding lines already establish that a request equal to the usable size grows the block, so this one must reach the allocator and be refused. The answer must be null, q must still read "keep", and MemInUse must equal the value taken just before. A request below the usable size would prove nothing, because the block is then large enough and is returned as it is.

Large blocks deserve their own check, because the platform layer can move their pages instead of copying them. After the loop, p is 23 MiB with a known pattern in its first 3000 bytes and 1 in its last byte. I refuse a growth to 64 MiB and then verify the pattern and the last byte again. The existing lower bound of 32 MiB on MemInUse follows directly, so it now also confirms that the refused growth did not lose track of the block.

TrackedObjects::Create returns false when MemAlloc gives it nothing, and at that point block_ is still null. The same object can therefore be asked again. I refuse Create(5, 42)'s predecessor, a Create(5, 7), check that nothing is in use, and let the existing Create(5, 42) follow on the same object. The different argument matters: if anything from the refused call survived, the existing loop that expects 42 would catch it.

TrackedAllocator turns a null block into std::bad_alloc, and the vector is then expected to stay as it was. I resize to capacity() + 1, which forces exactly one reallocation whatever growth policy the standard library uses. After the exception, data() must be the same pointer and size() must still be 5000. Checking only that something throws would miss a container that had already given up its old buffer.

GrowByOne has two paths, since MemGrow calls MemAlloc for a null array and MemRealloc otherwise, so I refuse one request on each. The second path needs care, because adding a record to a block with room left may not allocate at all. I fill the array while the next record still fits strictly below HeapUsableSize. If the usable size is 1032 bytes, the loop stops at 257 records of 4 bytes, and the 258th asks for 1032 bytes, which equals the usable size and must grow. With that growth refused, the answer is null, the array pointer is unchanged, count stays 257, and the records still read 1 to 257.

For TrackedBuffer I append the four characters of "keep", which gives a capacity of 4, and then append 100000 more with the next request refused. Reserve is asked for 100004 elements, takes that over the doubled capacity of 8, and gets null. Append must return false with the pointer, the capacity and the size of 4 unchanged. Repeating the same append without the failure must then give 100004 elements beginning with "keepx", which shows that the buffer is still usable and not merely intact.

The hook's own arithmetic gets direct checks as well. In the existing test, MemFailLeft is 2 after arming, 1 after the first MemAlloc, and 0 once the reallocation has been refused. A separate test arms the hook with 2 and a run of 3: the first request succeeds, the second, third and fourth return null, and the fifth succeeds again. Under the present lines nothing distinguishes a run of 3 from a single failure.

One trap is that the hook also counts any allocation that asks MemFailDue, and a test's operator new may do so. Ordinary containers should therefore not allocate while the hook is armed. That is why the 100000 characters for the buffer are built before any failure is switched on, and why each new scope holds little beyond the call under test. Successful assertions should not allocate either, and the existing test already relies on that.

The new code needs climits for LONG_MAX and new for std::bad_alloc, and everything else comes from headers the file already includes. No existing check is removed or relaxed; the only thing that disappears is the manual MemFailAfter(0), whose job the destructor takes over. Where the new code expects an exact number, it comes from the documented meaning of the hook or from the test's own inputs. Block sizes are always read from HeapUsableSize, because the real usable size depends on the platform's allocator.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace tarvik {
 namespace {
+
+// Turns allocation failures on for one scope, so that an assertion that ends the test early
+// cannot leave them on for the tests after it.
+struct FailScope {
+  explicit FailScope(long n, long run = 1) { MemFailAfter(n, run); }
+  ~FailScope() { MemFailAfter(0); }
+  FailScope(const FailScope&) = delete;
+  FailScope& operator=(const FailScope&) = delete;
+};
 
 TEST(TrackedMemory, GrowSizeIsNextKibStepAbove) {
   EXPECT_EQ(GrowSize(0), 1024u);
@@ -26,6 +37,12 @@
   EXPECT_EQ(MemAlloc(&ctx, 0), nullptr);
   EXPECT_EQ(MemAllocZero(&ctx, 0), nullptr);
   EXPECT_EQ(ctx.bytesAllocated.load(), 0u);
+  {
+    FailScope fail(1, LONG_MAX);
+    EXPECT_EQ(MemAlloc(&ctx, 10), nullptr);
+    EXPECT_EQ(MemAllocZero(&ctx, 3000), nullptr);
+  }
+  EXPECT_EQ(ctx.bytesAllocated.load(), 0u);
 
   void* p = MemAlloc(&ctx, 10);
   ASSERT_NE(p, nullptr);
@@ -62,6 +79,15 @@
   ASSERT_NE(q, nullptr);
   EXPECT_GE(platform::HeapUsableSize(q), GrowSize(usable));
   EXPECT_STREQ(q, "keep");
+
+  // A growth that fails keeps the block, its bytes and the totals.
+  before = MemInUse(&ctx);
+  {
+    FailScope fail(1);
+    EXPECT_EQ(MemRealloc(&ctx, q, platform::HeapUsableSize(q)), nullptr);
+  }
+  EXPECT_STREQ(q, "keep");
+  EXPECT_EQ(MemInUse(&ctx), before);
 
   EXPECT_EQ(MemRealloc(&ctx, nullptr, 10), nullptr);
   EXPECT_EQ(MemRealloc(&ctx, q, 0), nullptr);
@@ -89,6 +115,13 @@
     for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7));
     ASSERT_EQ(p[size - 1], 1);
   }
+  // A large block whose growth fails stays where it is, with its bytes.
+  {
+    FailScope fail(1, LONG_MAX);
+    ASSERT_EQ(MemRealloc(&ctx, p, std::size_t{64} << 20), nullptr);
+  }
+  for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7));
+  ASSERT_EQ(p[(std::size_t{23} << 20) - 1], 1);
   EXPECT_GE(MemInUse(&ctx), std::int64_t{32} << 20);
   MemFree(&ctx, p);
   // A freed large block may serve the next one of about its size: zeroed when asked for.
@@ -110,6 +143,11 @@
   CAppContext ctx;
   {
     TrackedObjects<Small> objects(&ctx);
+    {
+      FailScope fail(1);
+      EXPECT_FALSE(objects.Create(5, 7));
+    }
+    EXPECT_EQ(MemInUse(&ctx), 0);
     ASSERT_TRUE(objects.Create(5, 42));
     for (std::size_t k = 0; k < 5; ++k) {
       EXPECT_EQ(objects[k].value, 42);
@@ -122,17 +160,32 @@
 
 TEST(TrackedMemory, InjectedFailuresLeaveBlocksAndTotalsIntact) {
   CAppContext ctx;
-  MemFailAfter(2);
+  FailScope fail(2);
+  EXPECT_EQ(MemFailLeft(), 2);
   void* a = MemAlloc(&ctx, 8);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(MemFailLeft(), 1);
   std::uint64_t allocated = ctx.bytesAllocated.load();
   EXPECT_EQ(MemRealloc(&ctx, a, 5000), nullptr);  // second request fails
+  EXPECT_EQ(MemFailLeft(), 0);
   EXPECT_EQ(ctx.bytesAllocated.load(), allocated);
   EXPECT_EQ(ctx.bytesRegrownTo.load(), 0u);
   void* b = MemRealloc(&ctx, a, 5000);  // hook spent: works again, old block was kept
   ASSERT_NE(b, nullptr);
   MemFree(&ctx, b);
-  MemFailAfter(0);
+  EXPECT_EQ(MemInUse(&ctx), 0);
+}
+
+TEST(TrackedMemory, InjectedFailuresLastForTheirRunAndThenStop) {
+  CAppContext ctx;
+  FailScope fail(2, 3);
+  void* first = MemAlloc(&ctx, 8);
+  EXPECT_NE(first, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MemAlloc(&ctx, 8), nullptr) << i;
+  void* last = MemAlloc(&ctx, 8);
+  EXPECT_NE(last, nullptr);
+  MemFree(&ctx, first);
+  MemFree(&ctx, last);
   EXPECT_EQ(MemInUse(&ctx), 0);
 }
 
@@ -158,6 +211,65 @@
     std::vector<int, TrackedAllocator<int>> v{TrackedAllocator<int>(&ctx)};
     v.resize(5000);
     EXPECT_GE(MemInUse(&ctx), static_cast<std::int64_t>(5000 * sizeof(int)));
+    const int* data = v.data();
+    {
+      FailScope fail(1);
+      EXPECT_THROW(v.resize(v.capacity() + 1), std::bad_alloc);
+    }
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v.size(), 5000u);
+  }
+  EXPECT_EQ(MemInUse(&ctx), 0);
+}
+
+TEST(TrackedMemory, GrowByOneKeepsArrayAndCountWhenMemoryRunsOut) {
+  CAppContext ctx;
+  std::uint32_t* array = nullptr;
+  std::uint32_t count = 0;
+  {
+    FailScope fail(1);
+    EXPECT_EQ(GrowByOne(&ctx, array, count), nullptr);
+  }
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(count, 0u);
+
+  // Filled as far as the block reaches, so that the next record needs a larger one.
+  do {
+    std::uint32_t* item = GrowByOne(&ctx, array, count);
+    ASSERT_NE(item, nullptr);
+    *item = count;
+  } while ((count + 1) * sizeof(count) < platform::HeapUsableSize(array));
+  const std::uint32_t* kept = array;
+  const std::uint32_t full = count;
+  {
+    FailScope fail(1);
+    EXPECT_EQ(GrowByOne(&ctx, array, count), nullptr);
+  }
+  EXPECT_EQ(array, kept);
+  EXPECT_EQ(count, full);
+  for (std::uint32_t k = 0; k < full; ++k) EXPECT_EQ(array[k], k + 1);
+  MemFree(&ctx, array);
+  EXPECT_EQ(MemInUse(&ctx), 0);
+}
+
+TEST(TrackedMemory, TrackedBufferKeepsItsElementsWhenMemoryRunsOut) {
+  CAppContext ctx;
+  const std::vector<char> more(100000, 'x');
+  {
+    TrackedBuffer<char> buffer(&ctx);
+    ASSERT_TRUE(buffer.Append("keep", 4));
+    const char* data = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    {
+      FailScope fail(1);
+      EXPECT_FALSE(buffer.Append(more.data(), more.size()));
+    }
+    EXPECT_EQ(buffer.data(), data);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.size(), 4u);
+    ASSERT_TRUE(buffer.Append(more.data(), more.size()));
+    EXPECT_EQ(buffer.size(), 100004u);
+    EXPECT_EQ(std::memcmp(buffer.data(), "keepx", 5), 0);
   }
   EXPECT_EQ(MemInUse(&ctx), 0);
 }
